A prange loop over an empty range still sets up its environment, calls the parallel run and folds every reduction slot, although it has no iterations. The fold can even change a reduced float: -0.0 becomes 0.0. An empty range should skip that work and leave reduced variables untouched.

The call site computes the iteration count `n` from the evaluated bounds, then declares the environment struct and goes on to `ktl_par_run` and the fold without looking at `n`. The only later test of `n` protects the assignment of the loop variable. An empty range therefore pays for copying the shared variables, for the parallel call and for one fold loop of `KTL_MAX_THREADS` steps per reduction.

The fold is also not neutral for floats. A sum is written as `+=` over slots that started at 0. Take `x = -0.0` with `x += 1.0` in the body of `prange(0)`: `n` is 0, no iteration runs, yet the fold adds 0.0 to -0.0 and `x` ends as 0.0. A sequential loop over an empty range leaves -0.0. With the run and the fold inside `if (n > 0)`, `x` stays -0.0. For `prange(5)`, `n` is 5, the condition holds and the same statements run as today.

I put the test in the generated C because the bounds are usually known only at run time. Leaving it to `ktl_par_run` is not enough: even if the runtime returns at once for a count of 0, which it probably does, the environment setup and the fold stand outside that call. Seeding sums with -0.0 would cure the sign but keep the wasted work. One block around the whole sequence deals with both, and the environment is needed only inside it.

The bounds and `n` must stay before the block, so their evaluation and any error they raise do not change. The loop variable's declaration and its own guard stay after the block, because the variable has to be declared whether or not the range is empty. I raise the frame's indent for the block and restore it afterwards, so the generated C stays readable. A test should pin down an empty range with a float sum starting at -0.0, an empty range with a min or max, and a non-empty range whose results are unchanged.

@@ -366,6 +366,11 @@
         // The bounds are evaluated exactly once, in start, stop, step order, into temporaries.
         emit_line(ctx, "int64_t {} = {}, {} = {}, {} = {};", a, start, b, stop, st, step);
         emit_line(ctx, "int64_t {} = ktl_range_len(ktl_range_new({}, {}, {}));", n, a, b, st);
+        // An empty range has nothing to run: the environment, the run and the fold are all
+        // skipped, so the reduced variables keep their exact values. The bounds above are still
+        // evaluated.
+        emit_line(ctx, "if ({} > 0) {{", n);
+        ctx.frame().indent++;
         // The environment lives on the calling thread's stack for the duration of `ktl_par_run`.
         emit_line(ctx, "{0} {1}; {1}.start = {2}; {1}.step = {3};", env, pe, a, st);
         for (const SharedVar &v : shared)
@@ -384,8 +389,9 @@
         for (const ReductionVar &rv : reductions) {
             std::string slot = fmt::format("{}.r_{}[{}]", pe, rv.name, r);
             // Sums add each slot into the variable, whose value from before the loop is counted
-            // once because every slot started at 0. Min/max replace the variable only when a slot
-            // is strictly smaller or larger.
+            // once because every slot started at 0. Adding 0 turns a float's -0.0 into 0.0, one
+            // more reason to skip the fold for an empty range. Min/max replace the variable only
+            // when a slot is strictly smaller or larger.
             std::string fold =
                 rv.kind == ReductionKind::Sum
                     ? fmt::format("{} += {};", rv.text, slot)
@@ -393,6 +399,8 @@
                                   rv.kind == ReductionKind::Min ? "<" : ">", rv.text, rv.text);
             emit_line(ctx, "for (int {0} = 0; {0} < KTL_MAX_THREADS; {0}++) {1}", r, fold);
         }
+        ctx.frame().indent--;
+        emit_line(ctx, "}");
         // After the loop, the variable holds the last value of the range: start 1, step 3 and n =
         // 3 give 1 + 2 * 3 = 7.
         auto [text, value] =
